Scripts can change the camera's zoom by a factor, but they cannot ask for the animated zoom toward a point of the picture. Please accept a "ZoomTo" message whose text is "X Y", in cells from the picture's centre. Malformed text should be refused with a warning, a message before Init ignored, and a point outside the picture taken as the nearest one on its edge. Scripts can ask at any moment, so the animation must also run smoothly from a view that is already zoomed in or still springing back. Today it overshoots the maximum and the camera jumps.

ZoomTo takes a world point and runs ZoomToRoutine, but only C++ code can reach it. Messages go through RegisterMethod in Awake, and a call to a name that is not registered simply returns false, which is what "ZoomTo" gets today. A script that wants to show a detail therefore has to combine ChangeZoom and MoveView messages, without the timed animation.

Registering the name is not enough, because the routine assumes that it starts at zoom 1. Each frame adds deltaTime times (m_maxZoom - 1.0f) / kSeconds to m_zoom, whatever m_zoom is at the start. The place lambda has the same assumption: it puts the camera at worldPoint * (1.0f - 1.0f / m_zoom), which continues the current view only when the picture is centred at zoom 1. A script can send the message while the player is zoomed in somewhere else, so both assumptions have to go.

Take a start at zoom 4 with the camera at x = -0.6, a maximum of 5, a target at x = 0.8 and frames of 0.1 s. At present the first frame raises the zoom to about 5.33 and puts the camera at about 0.65, a jump across the picture. The zoom then climbs to about 8 before the last assignment drops it to 5. With the new lines the zoom goes through about 4.33 and 4.67 to 5. The camera passes about -0.58, -0.17 and 0.24, and place(0.0f) then puts it at 0.64. That last value is the one the existing formula gives at zoom 5, and the closing UpdateView still brings it inside the bounds.

I get this by remembering the starting zoom in from and the camera's distance from the existing path in offset. The zoom rate uses m_maxZoom - from, and place adds offset multiplied by the share of the animation that is left. From zoom 1 with the camera at the origin, from is 1 and offset is zero, so the rate and the path are the ones used now. Callers that start from the whole picture should therefore see the same animation.

The simplest alternative is to reset m_zoom to 1 before starting, but then a zoomed-in view would snap out and come back in. Another is to hold the target at whatever screen spot it occupies at the start. That is smooth, but a target outside the view would stay outside it to the end. Fading the offset avoids both problems. It also covers a view already at the maximum zoom, where the animation becomes a plain glide to the target.

The spring-back after a pinch needs attention too. Its routine subtracts a step from m_zoom over a few frames, and a ZoomTo started in that time would have its zoom changed by both routines. I stop m_springBack in ZoomTo next to the existing stop of m_zoomTo. A zoom above the maximum then comes down to it within the animation itself, since m_maxZoom - from is negative in that case.

The message takes exactly two numbers, like MoveView, and warns in the same style otherwise. Until Init gives a cell its size, m_unitsPerCell is zero and every point would collapse onto the origin, so the handler returns early. I clamp the point to m_zeroBounds, the extent of the picture itself, because a target out in the empty margin is probably a script's mistake, and its nearest edge is still a useful answer. With a cell of 0.05 world units and a picture reaching 1.0 to the right, "16 5" becomes (0.8, 0.25), while "30 0" would be 1.5 and becomes 1.0.

Tests should pin down that the message ends at MaxZoom with the camera where a direct ZoomTo to the same world point leaves it, and that "1", "1 2 3" and "a b" warn and leave the view alone. A start from a zoomed-in view should show a zoom that never passes the maximum and a first frame close to the starting position. One case should send the message during the spring-back, and one should send it before Init and expect no movement.

@@ -3,7 +3,8 @@
  * Init sets the bounds and scale; panning methods work out a world shift and zooming methods
  * change m_zoom, and both hand over to UpdateView, which derives the rest and clamps the centre.
  * Init has to come first for real bounds, as they are empty until then. The timed zooms are
- * routines that call UpdateView on their steps.
+ * routines that call UpdateView on their steps; ZoomTo starts from the zoom and position the view
+ * has, and scripts can ask for it by message with the point in cells.
  */
 #include "src/workbook2d/CameraManager.h"
 
@@ -57,6 +58,20 @@
         }
         ChangeZoom(factor[0]);
     });
+    // The point is given in cells from the picture's centre, x to the right and y upward.
+    RegisterMethod("ZoomTo", [this](std::string_view text) {
+        const std::vector<float> cells = ParseNumbers(text, 2);
+        if (cells.empty()) {
+            engine::Log::Warning("CameraManager: ZoomTo takes two numbers of cells, not '" + std::string(text) + "'");
+            return;
+        }
+        // The scale is zero until Init, and every point would fall on the origin.
+        if (!(m_unitsPerCell > 0.0f)) return;
+        // A point outside the picture stands for the nearest one on its edge.
+        const glm::vec2 lo(m_zeroBounds.xMin(), m_zeroBounds.yMin());
+        const glm::vec2 hi(m_zeroBounds.xMax(), m_zeroBounds.yMax());
+        ZoomTo(glm::clamp(glm::vec2(cells[0], cells[1]) * m_unitsPerCell, lo, hi));
+    });
     RegisterMethod("MoveView", [this](std::string_view text) {
         const std::vector<float> cells = ParseNumbers(text, 2);
         if (cells.empty()) {
@@ -154,32 +169,40 @@
 }
 
 void CameraManager::ZoomTo(glm::vec2 worldPoint) {
+    // A spring-back still under way would go on changing the zoom that the animation counts up.
+    StopRoutine(m_springBack);
     StopRoutine(m_zoomTo);
     m_zoomTo = StartRoutine(ZoomToRoutine(worldPoint));
 }
 
 engine::Routine CameraManager::ZoomToRoutine(glm::vec2 worldPoint) {
     constexpr float kSeconds = 0.3f;
-    auto place = [this, worldPoint] {
+    const float from = m_zoom;
+    // How far the camera starts from the path below: nothing with the picture centred at zoom 1.
+    // From a zoomed-in view the distance fades out over the animation, so that the camera glides
+    // onto the path instead of jumping there.
+    const glm::vec2 offset = CameraPos() - worldPoint * (1.0f - 1.0f / from);
+    // `left` is the share of the animation still to come, from 1 down to 0.
+    auto place = [this, worldPoint, offset](float left) {
         if (!m_camera) return;
-        // Keeps the target at one spot on the screen while the zoom grows. For x = 0.8 at zoom 4
-        // the camera stands at 0.6; the remaining 0.2, magnified four times, is the 0.8 seen at
-        // zoom 1.
-        const glm::vec2 at = worldPoint * (1.0f - 1.0f / m_zoom);
+        // The path keeps the target at one spot on the screen while the zoom grows. For x = 0.8 at
+        // zoom 4 it has the camera at 0.6; the remaining 0.2, magnified four times, is the 0.8
+        // seen at zoom 1.
+        const glm::vec2 at = worldPoint * (1.0f - 1.0f / m_zoom) + offset * left;
         m_camera->transform().SetPosition({at.x, at.y, m_camera->transform().Position().z});
     };
     for (float spent = 0.0f; spent < kSeconds; spent += engine::Time::deltaTime()) {
-        m_zoom += engine::Time::deltaTime() * (m_maxZoom - 1.0f) / kSeconds;
+        m_zoom += engine::Time::deltaTime() * (m_maxZoom - from) / kSeconds;
         UpdateView({0.0f, 0.0f});
         // Placed after UpdateView, so the path toward the point overrides the clamping during the
         // animation.
-        place();
+        place(1.0f - spent / kSeconds);
         co_await engine::NextFrame();
     }
     // Summed frame times miss the limit slightly, so it is set exactly. UpdateView comes last
     // here, which brings the final position inside the bounds.
     m_zoom = m_maxZoom;
-    place();
+    place(0.0f);
     UpdateView({0.0f, 0.0f});
 }
 
